The display list tests should prove that the picture shows the widths the conversion would really produce, but they don't. The test meant to cover this uses a table holding the width the elements already have, so it would pass even if the table were ignored. Elsewhere, the check box widths are compared only with hand-written lists. Please have the tests hold the picture against the conversion itself, both for tables that change widths and for tables that leave them alone. Include a drawing without width lines and one whose width is out of range.

The weak spot is `widths_change_where_the_conversion_changes_them`. Its comment says the picture shows a change exactly where OK makes one, but the body builds one table with 35 in cell 18 and expects ten widths of 0.35. As the comment on that cell says, 35 is the width the elements already have. The test therefore never produces a change, and it never calls the conversion that its name refers to.

A concrete input shows the gap. With 35 in the cell, a correct `BuildDisplayList` gives 0.35 ten times, and so does one that ignores the table completely. The present assertion accepts both. With 200 in the same cell, the correct result is 2 ten times, while a picture that ignores the table still gives 0.35. Only a value that differs from 35 can separate the two, so the test needs tables on both sides of that line.

I run the test over four cell values. The values -1 and 35 must leave the widths equal to the "before" picture, and 0 and 200 must make them differ. The "before" list is itself pinned to ten times 0.35, so the existing expectation for 35 survives: equal to `before` means ten times 0.35. For each value I also ask `ChangesAnyWidth`, which is the program's own decision on whether OK has anything to do. The picture and that decision must both agree with the expected answer, so a shared mistake in the two does not slip through. A `SCOPED_TRACE` names the cell value, because otherwise a failure inside the loop would not say which table caused it.

Knowing that something changed is not enough, since a picture could change the wrong elements. For that I add a small helper, `ConvertedWidths`, which reads the lines into a drawing of its own, runs `ApplyWidthTable` on it and then shows it with an empty table. A default `TLayerTable` holds -1 in each cell, so the widths that come out are the ones the conversion stored. Comparing this list with the picture of the untouched drawing checks the widths element by element.

The helper takes the lines rather than a `PictureDrawing` because `ApplyWidthTable` modifies the store, and `TJGdata` cannot be copied. Reading the text again is the simplest way to get a second, independent store. I considered comparing against the lines queued by `QueueConversion` instead, but that would mean parsing width commands back out of the queue, and it would tie these tests to the writer's output format.

The check box test has a related weakness. It compares the picture with a hand-written list, which says nothing about whether the conversion treats the same boxes in the same way. I hold `ConvertedWidths` to the same list. With points off, for example, the conversion has to leave the points at 0.35 and set the others to 2, just as the picture does. If either side starts to group an element differently, the matching assertion fails.

Two edge cases need the decision function rather than the helper. A drawing without an lw line gets no width written back, so a table of 200 must count as no change, which fits the picture's width of 0. I do not use `ConvertedWidths` there, because `ApplyWidthTable` probably stores 200 regardless, and what matters is what the written file would say. For lw40000 the width counts as 0, so a table of 0 must show 0 and must not count as a change either. The comment above that test says the table is all -1, which is no longer the whole story with a second table, so I reword it.

All of this stays within the tests. The functions I call are declared in `converter/Conversion.h`, and the expected values follow from what that header promises about missing lw lines and about 40000 and 0 both being written as 0. The exact comparison of doubles is no new risk, because the present expectations already compare 0.35 and 2 exactly, and the converted widths go through the same display list code.

@@ -179,6 +179,15 @@
   return widths;
 }
 
+// The widths the conversion itself stores: the table is applied to a drawing of its own, which is
+// then shown with a table that keeps every width.
+std::vector<double> ConvertedWidths(const std::u16string& lines, const TLayerTable& table,
+                                    const TElementKinds& kinds = AllKinds()) {
+  PictureDrawing d(lines);
+  ApplyWidthTable(d.JG, table, kinds);
+  return Widths(After(d.JG, TLayerTable{}, kinds));
+}
+
 struct WidthCase {
   int32_t tableWidth;
   double mm;
@@ -217,6 +226,8 @@
 TEST_P(check_box_test, off_keeps_the_element_s_own_width) {
   const PictureDrawing d(EveryWidthKind);
   EXPECT_EQ(Widths(After(d.JG, EveryCell(200), GetParam().kinds)), GetParam().widths);
+  // The conversion has to read the boxes the same way as the picture.
+  EXPECT_EQ(ConvertedWidths(EveryWidthKind, EveryCell(200), GetParam().kinds), GetParam().widths);
 }
 
 constexpr double A = 2, O = 0.35;  // the table's width, the element's own
@@ -239,13 +250,16 @@
 TEST(display_list_test, a_file_without_width_lines_keeps_every_width) {
   const PictureDrawing d(u"lg1\nly2\n0 0 1 0");
   EXPECT_EQ(Widths(After(d.JG, EveryCell(200))), std::vector<double>{0});
-}
-
-// The table is all -1 here, so that the element's own width comes through and its 40000 can be
-// seen to count as 0.
+  EXPECT_FALSE(ChangesAnyWidth(d.JG, EveryCell(200), AllKinds()));
+}
+
+// The first table is all -1, so that the element's own width comes through and its 40000 can be
+// seen to count as 0. A table of 0 then asks for the width it already stands for: no change.
 TEST(display_list_test, a_width_outside_the_range_counts_as_zero) {
   const PictureDrawing d(u"lw40000\n0 0 1 0");
   EXPECT_EQ(Widths(After(d.JG, EveryCell(-1))), std::vector<double>{0});
+  EXPECT_EQ(Widths(After(d.JG, EveryCell(0))), std::vector<double>{0});
+  EXPECT_FALSE(ChangesAnyWidth(d.JG, EveryCell(0), AllKinds()));
 }
 
 TEST(display_list_test, before_shows_the_file_s_widths_and_after_the_table_s) {
@@ -260,13 +274,23 @@
   EXPECT_EQ(Widths(after), (std::vector<double>{2, 0.35}));
 }
 
-// The picture shows a change exactly where OK makes one.
+// The picture shows a change exactly where OK makes one. All ten elements lie in the one cell set
+// here and already have the width 35, so -1 and 35 change nothing while 0 and 200 do.
 TEST(display_list_test, widths_change_where_the_conversion_changes_them) {
   const PictureDrawing d(EveryWidthKind);
-  TLayerTable table;
-  table.lay[1 * 16 + 2] = 35;  // the width the elements already have
-  const TDisplayList same = After(d.JG, table);
-  EXPECT_EQ(Widths(same), std::vector<double>(10, 0.35));
+  const std::vector<double> before =
+      Widths(BuildDisplayList(d.JG, TLayerTable{}, AllKinds(), TPictureWidths::Before));
+  EXPECT_EQ(before, std::vector<double>(10, 0.35));
+  for (const int32_t width : {-1, 35, 0, 200}) {
+    SCOPED_TRACE(testing::Message() << "table width " << width);
+    TLayerTable table;
+    table.lay[1 * 16 + 2] = width;
+    const bool changes = width != -1 && width != 35;
+    const std::vector<double> after = Widths(After(d.JG, table));
+    EXPECT_EQ(after != before, changes);
+    EXPECT_EQ(ChangesAnyWidth(d.JG, table, AllKinds()), changes);
+    EXPECT_EQ(after, ConvertedWidths(EveryWidthKind, table));
+  }
 }
 
 TEST(display_list_test, colours_come_from_the_pen_table_and_solids_as_given) {
